The helper pool test for a task refused for want of memory does not prove what its name claims. If the pool returned false but left the task queued, the test could still pass, because the task is withdrawn while every thread is busy and its runs share a counter with the later task. The test should fail whenever the refused task runs, and it should give a leftover queue entry a real chance to run. Separately, if the pool refuses one of the tasks that occupy its threads, the test should fail and stop instead of hanging.

The test is named for two promises: a task that finds no memory for its thread is refused, and it is left unqueued. The present lines check the first one through `queued` and `threw`. The second has no check of its own, and the way the test cleans up hides a violation of it.

The cause is the order of events. `Withdraw(*refused)` is called while `busy` is still alive, so the threads holding its tasks are still waiting on `released_`. The header says that `Withdraw` unqueues a task that no thread has started yet. A pool that returned false but forgot to take the task off its queue would therefore have the mistake cleaned up by the test, before any thread was free to pick the task up.

The shared counter `runs` weakens the test further. Both the refused task and `later` add to it, and the last check only asks that it equals 1. Suppose a faulty pool leaves the refused task queued in such a way that `Withdraw` does not remove it, and a thread runs it once `busy` is gone. Then `runs` may already be 1 when `runs.wait(0)` is reached, so the wait returns immediately. `Withdraw(later)` may then unqueue `later` before it starts, and the final value is 1. The test passes although the wrong task ran and the right one did not.

I give each task its own counter, `refusedRuns` and `laterRuns`, and keep the refused task alive and not withdrawn until `busy` has released its threads and `later` has run. With the first faulty pool, the present lines see `runs` at 0 after the early `Withdraw` and 1 at the end, which passes. Under the new order the leftover entry is ahead of `later`, so a free thread should take it first, `refusedRuns` becomes 1, and the check for 0 fails. With a correct pool, `refusedRuns` stays 0 and `laterRuns` is 1. The queue is a `std::deque`, so I infer that it is probably served in order. The detection relies on that order, but a pass with a correct pool does not.

I considered leaving the early `Withdraw` in place and only splitting the counters. That would repair the confusion between the two tasks, but `Withdraw` would still erase the evidence of a leftover entry. I also considered sleeping for a moment after the threads are released, to give a stray task time to run. Running `later` and waiting for it gives an ordering point without guessing a duration, and the test needs that task anyway to show that the pool goes on serving.

Delaying the withdrawal brings a lifetime concern. `refused` has to be declared outside the inner block, after the counters that the lambdas refer to, and it must be withdrawn before it is destroyed. The present `ASSERT_TRUE` on running `later` would return from the test early and skip that withdrawal if the pool refused `later`. I therefore store the result in `served`, check it with `EXPECT_TRUE`, and wait only when it is true. Both withdrawals then happen on that path too. `laterRuns` would also remain 0 in that case, so the failure is still reported, and nothing waits for a task that will never start.

`BusyTasks` has a related fault. Its constructor uses `EXPECT_TRUE` on each `Run`, which records a failure and carries on, and then waits until `started_` reaches `kBusy`. If the system refuses one thread, for example the last one, 63 tasks start, `started_` stops at 63, and the loop waits for 64 without end. The recorded failure is then buried under a hang. I count the tasks the pool accepted in `taken_` and wait for that number instead, so in this example the wait ends at 63.

With fewer threads occupied than intended, the memory check that follows proves little, because the refusal could have the same cause as the earlier one. So the test asserts that all the busy tasks were taken before it goes on. Returning there is safe: the refused task has not been handed to the pool yet, and the destructor of `busy` releases and withdraws its own tasks. Withdrawing a busy task that was refused should return immediately, as the present comment on `Withdraw(*refused)` already expects of a refused task.

What the test should pin down is that the refused task has run zero times after the threads are free, and that the later task has run exactly once. The existing checks on `threw` and `queued` remain as they are. The comments on the class and on the test need to explain the counting and the late withdrawal, because someone tidying the test could otherwise move the `Withdraw` back and lose the check without noticing.

@@ -15,7 +15,8 @@
 // that the pool must start a thread for the next one.
 constexpr int kBusy = 64;
 
-// Tasks that wait until released, keeping their threads busy.
+// Tasks that wait until released, keeping their threads busy. One that the
+// pool refuses fails the test, and is not waited for.
 class BusyTasks {
 public:
     BusyTasks() {
@@ -25,9 +26,13 @@
                 started_.notify_all();
                 while (!released_.load()) released_.wait(false);
             }));
-            EXPECT_TRUE(HelperPool::Shared().Run(*tasks_.back()));
+            const bool taken = HelperPool::Shared().Run(*tasks_.back());
+            EXPECT_TRUE(taken) << "busy task " << i << " was refused";
+            if (taken) ++taken_;
         }
-        for (int n = started_.load(); n < kBusy; n = started_.load()) started_.wait(n);
+        // A refused task never starts: waiting for it too would hang the run
+        // instead of failing the test.
+        for (int n = started_.load(); n < taken_; n = started_.load()) started_.wait(n);
     }
     ~BusyTasks() {
         released_.store(true);
@@ -37,8 +42,12 @@
     BusyTasks(const BusyTasks&) = delete;
     BusyTasks& operator=(const BusyTasks&) = delete;
 
+    // Whether the pool took every task, so that kBusy threads are busy.
+    bool AllTaken() const { return taken_ == kBusy; }
+
 private:
     std::vector<std::unique_ptr<HelperPool::Task>> tasks_;
+    int taken_ = 0;  // tasks the pool did not refuse
     std::atomic<int> started_{0};
     std::atomic<bool> released_{false};
 };
@@ -47,12 +56,17 @@
 
 // With memory run out, a task that needs a new thread is refused, not left
 // queued behind its owner's back (the owner destroys it, and a thread would
-// then run it); the pool goes on serving once memory is there again.
+// then run it); the pool goes on serving once memory is there again. The
+// refused task is withdrawn only after a later one has run: withdrawn while
+// the threads are busy, it would be unqueued and the mistake go unseen.
 TEST(HelperPool, ATaskWithNoMemoryForItsThreadIsRefusedAndLeftUnqueued) {
-    std::atomic<int> runs{0};
+    std::atomic<int> refusedRuns{0};
+    std::atomic<int> laterRuns{0};
+    auto refused =
+        std::make_unique<HelperPool::Task>([&refusedRuns] { refusedRuns.fetch_add(1); });
     {
         const BusyTasks busy;
-        auto refused = std::make_unique<HelperPool::Task>([&runs] { runs.fetch_add(1); });
+        ASSERT_TRUE(busy.AllTaken());
         bool queued = true;
         bool threw = false;
         {
@@ -65,14 +79,18 @@
         }
         EXPECT_FALSE(threw);
         EXPECT_FALSE(queued);
-        HelperPool::Shared().Withdraw(*refused);  // returns at once: nothing holds it
     }
-    HelperPool::Task later([&runs] {
-        runs.fetch_add(1);
-        runs.notify_all();
+    // The threads are free now: a refused task left in the queue would be
+    // taken ahead of this one.
+    HelperPool::Task later([&laterRuns] {
+        laterRuns.fetch_add(1);
+        laterRuns.notify_all();
     });
-    ASSERT_TRUE(HelperPool::Shared().Run(later));
-    runs.wait(0);  // Withdraw would unqueue it if no thread had started it
+    const bool served = HelperPool::Shared().Run(later);
+    EXPECT_TRUE(served);  // no ASSERT: refused must be withdrawn in any case
+    if (served) laterRuns.wait(0);  // Withdraw would unqueue it if no thread had started it
     HelperPool::Shared().Withdraw(later);
-    EXPECT_EQ(runs.load(), 1);
+    HelperPool::Shared().Withdraw(*refused);  // returns at once: nothing holds it
+    EXPECT_EQ(refusedRuns.load(), 0);
+    EXPECT_EQ(laterRuns.load(), 1);
 }
